Sounds stay with whichever audio output was the system default when the first sound was played. If the user later plugs in a headset or switches the default output, the class goes on using the effect it made for the old one, so later sounds can come out in the wrong place or not be heard. Each new sound should go to the output that is the default when it starts. If the output disappears while a sound plays, that sound should no longer count as playing, and a caller waiting for it should not be held until the time limit.

The cause sits in start. It asks m_audioOutputPresent before every sound, but it makes the QSoundEffect only when m_effect is still empty. That effect is built without naming a device, and nothing afterwards compares it with the system's outputs. The presence check therefore answers a question about the system as it is now, while the sound goes through an object that was set up at the time of the first sound.

Suppose the first sound plays while the default output has the id "speakers", and the user then connects a headset that becomes the default with the id "headset". For the next sound the presence check says yes and the wave check passes. Because m_effect already exists, the old effect gets the new source and plays it. With the new behaviour, start looks up the default output, sees that "speakers" and "headset" differ, and makes a new effect for the headset before setting the source. If the default is still "speakers", the existing effect is used again, as it is today.

I replace the effect rather than call setAudioDevice on it. The effect may already hold an open audio sink, and I would have to check for each Qt release whether changing the device also replaces that sink. A new effect takes the same path as the first sound, which the class already depends on. Nothing is lost by replacing it, because the only state start gives the effect is its source, and that is set again straight after. The cost is one new connection to the sound system per change of output, which is rare.

The comparison uses the device ids only. QAudioDevice has its own equality operator, but it may also take into account whether a device was the default when it was looked up, and that flag can change without the hardware being any different. All I need to know is whether both values mean the same output, and the id answers exactly that. It also means I should pass the device explicitly when making the effect, so that audioDevice() later gives back the output the effect was made for.

The moment at which this happens matters as well. The comment above start says that the connection to the sound system is made for the first sound because the login dialog needs neither. I keep that property by looking up the default output only after the presence check and the wave check have passed. A missing or damaged file still returns false before any effect is made or replaced, and currentSource() goes on reporting the last sound the effect was given.

The second half of the problem is an output that disappears in the middle of a sound. The class comment in the header already warns that an effect without an output would report "playing" forever, and start guards against that only before a sound begins. isPlaying() passes on the effect's own answer, and waitUntilStopped reacts only to signals from the effect and to the timer for waitBound. If the effect keeps claiming to play on a headset that has been pulled out, a waiting caller is held until waitBound passes, which is 3000 milliseconds. I make isPlaying() also require that the effect's output is still among the system's outputs. The wait then uses isPlaying() for its own test and runs that test again whenever QMediaDevices reports that the list of outputs has changed.

With the example ids, assume the headset is unplugged one second into a sound and the effect still says it is playing. At present isPlaying() returns true, and the wait lasts about two more seconds. With the new test, "headset" is no longer in the list, so isPlaying() returns false, and the change signal ends the wait at that point. The bound stays for outputs that are listed but broken, and for systems that do not report the change.

A machine without any output needs care, because the constructor accepts an audioOutputPresent function and a test may answer true where no hardware exists. The default output is then a null device. I treat a null device as one that cannot disappear, so isPlaying() keeps returning what the effect says there. Two null devices also have the same empty id, so the effect is not rebuilt for every sound.

The wait runs a local event loop, so a timer could start another sound while it is running, and that may now replace the effect. This is safe because start stops the old effect first, while the wait's connections still exist, so the loop has already been told to quit before the old effect is destroyed. The lambda reads m_effect through this, not through a saved pointer, so a late call from the outputs signal sees the new effect.

Tests should confirm that two sounds in a row on an unchanged output still leave currentSource() at the second file and isPlaying() true, and that the wait still respects its bound when audioOutputPresent answers true on a machine without hardware. A real change of output needs a virtual device or a manual check with a headset, both between two sounds and during one, because the constructor lets a test control only whether an output is present, not which one is the default.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,35 @@
     }
     const QByteArray bytes = file.readAll();
     return isCompleteWave(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Outputs are told apart by their id alone. Whether an output was the default
+// when it was looked up does not make it another output.
+bool isSameOutput(const QAudioDevice& left, const QAudioDevice& right) {
+    return left.id() == right.id();
+}
+
+// Whether the output that an effect was made for has left the system since. A
+// null device stands for a machine that had no output to begin with: there is
+// nothing that could leave.
+bool hasLeftSystem(const QAudioDevice& output) {
+    if (output.isNull()) {
+        return false;
+    }
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.cbegin(), outputs.cend(), [&output](const QAudioDevice& present) {
+        return isSameOutput(present, output);
+    });
+}
+
+// Leaves in `effect` one that plays on the system's present default output. An
+// effect may hold an open connection to the output it was made for, so another
+// output gets a new effect; the caller sets the source again anyway.
+void followDefaultOutput(std::unique_ptr<QSoundEffect>& effect) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!effect || !isSameOutput(effect->audioDevice(), output)) {
+        effect = std::make_unique<QSoundEffect>(output);
+    }
 }
 
 } // namespace
@@ -56,12 +86,16 @@
     return m_effect ? m_effect->source() : QUrl();
 }
 
+// An effect may go on claiming to play after its output was unplugged. Nobody
+// hears that sound any more, so it does not count as playing.
 bool QtSounds::isPlaying() const {
-    return m_effect && m_effect->isPlaying();
+    return m_effect && m_effect->isPlaying() && !hasLeftSystem(m_effect->audioDevice());
 }
 
 // The effect, and with it the sound system's connection, is made for the
-// first sound, not at start: the login dialog needs neither.
+// first sound, not at start: the login dialog needs neither. It is made anew
+// when the default output has changed since, so that a sound is heard where
+// the user listens now.
 bool QtSounds::start(const QString& wavPath) {
     if (m_effect) {
         m_effect->stop();
@@ -69,25 +103,26 @@
     if (!m_audioOutputPresent() || !isPlayableWave(wavPath)) {
         return false;
     }
-    if (!m_effect) {
-        m_effect = std::make_unique<QSoundEffect>();
-    }
+    followDefaultOutput(m_effect);
     m_effect->setSource(QUrl::fromLocalFile(wavPath));
     m_effect->play();
     return m_effect->isPlaying();
 }
 
-// Runs a local event loop until the effect stops, fails to decode, or the
-// bound passes. User input waits meanwhile, as it would during a blocking call.
+// Runs a local event loop until the effect stops, fails to decode, loses its
+// output, or the bound passes. User input waits meanwhile, as it would during
+// a blocking call.
 void QtSounds::waitUntilStopped() {
     QEventLoop loop;
     const auto quitWhenDone = [this, &loop] {
-        if (!m_effect->isPlaying() || m_effect->status() == QSoundEffect::Error) {
+        if (!isPlaying() || m_effect->status() == QSoundEffect::Error) {
             loop.quit();
         }
     };
     QObject::connect(m_effect.get(), &QSoundEffect::playingChanged, &loop, quitWhenDone);
     QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, &loop, quitWhenDone);
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, quitWhenDone);
     QTimer::singleShot(waitBound, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
